Opening the window for the direct-current probes works out the name of every label at run time, by formatting a running number, although those names are the same at each opening. Avoid that repeated work while the window is built. The label names, captions, positions and tab order must stay exactly as they are, because scripts and handlers address controls by name.

The form's controls start again from design() at every opening, so whatever design() computes is paid for each time the window opens. Here it computes names that are in effect constants. A counter n starts at 1 and goes by reference into probe(), where the lambda next calls std::to_string(n++) and prepends "Label". That happens five times per probe for three probes, and once more for the closing note. The result is sixteen integer conversions and sixteen string insertions that give the same sixteen names every time.

The saving is modest and I do not want to oversell it. The names are short, so they probably fit in the small buffer of std::string and cost no heap allocation today. Still, this is work whose result is known before the program runs. The drawing calls and the captions have to reach the form at each opening anyway. The counter also hides which name belongs to which label, since that depends on how many times next has run before.

The kProbes table already holds what differs from one probe to the next, so the names belong there, as an array of five string literals per probe. A cache of formatted strings would keep the counter and add state. A static table of std::string objects would move the construction to program start, even for users who do not open this window. With literals, the array adds no run-time initialisation, and on() receives a const char* from which one temporary std::string is built. In probe(), a structured binding gives the five entries readable names, so the calls do not need bare indices. The closing note takes the literal "Label16".

Two examples show that the names hold. For the second probe, n is 6 on entry today, so its title becomes Label6, PUNTALE becomes Label7, and the shunt text "1 M ohm" becomes Label9. In the table, that probe's entry runs from Label6 to Label10 in the order title, tip, chain, shunt, meter, which gives the same three names. After the third probe n is 16, so the note is Label16 today and stays Label16. The on() calls keep their order and their coordinates, so the labels are created in the same sequence and the tab order does not move.

The price is that the names are now typed by hand, so a duplicated or swapped literal becomes possible where the counter ruled it out. A label added to probe() would also need a new entry in each row and a different name for the note. A test should therefore open the form and check that Label1 to Label16 exist, in that order. It should also pin a few captions across the rows: Label2, Label7 and Label12 read PUNTALE, Label4 reads "10 M ohm", and Label15 reads "1 Mohm INTERNA AL  MULTIMETRO". Such checks hold with the present code too, so they guard the names on both sides of the change.

@@ -16,18 +16,23 @@
     const char* chain;
     const char* shunt;
     const char* meter;
+    // Control names of the title, tip, chain, shunt and meter labels.
+    std::array<const char*, 5> labels;
 };
 
 const std::array<Probe, 3> kProbes{{
     {"SONDA 1 : 10 PER DVM  CON IMPEDENZA 10 Mega Ohm", 5,
      "10 M x 4 + 5 M x 1  per un totale di 45 MEGAohm", "10 M ohm",
-     "10 Mohm INTERNA AL  MULTIMETRO"},
+     "10 Mohm INTERNA AL  MULTIMETRO",
+     {{"Label1", "Label2", "Label3", "Label4", "Label5"}}},
     {"SONDA 1 : 100 PER DVM  CON IMPEDENZA 10 Mega Ohm", 9, "10 M x 9 per un totale di 90 MEGAohm",
-     "1 M ohm", "10 Mohm INTERNA AL  MULTIMETRO"},
+     "1 M ohm", "10 Mohm INTERNA AL  MULTIMETRO",
+     {{"Label6", "Label7", "Label8", "Label9", "Label10"}}},
     {"SONDA 1 : 100 PER DVM  CON IMPEDENZA 1 Mega Ohm usabile anche con oscilloscopi "
      "limitatamente alla corr. continua",
      6, "10 M x 4 + 9 M x 1 + 0.5 M x 1 per un totale di 49.5 MEGAohm", "1 M ohm",
-     "1 Mohm INTERNA AL  MULTIMETRO"},
+     "1 Mohm INTERNA AL  MULTIMETRO",
+     {{"Label11", "Label12", "Label13", "Label14", "Label15"}}},
 }};
 
 class SondeCC : public Page {
@@ -38,10 +43,9 @@
     void design() override {
         window("SONDE PER CORRENTE CONTINUA");
         Drawing& d = drawing(1000, 476);
-        int n = 1;
         for (std::size_t i = 0; i < kProbes.size(); ++i)
-            probe(d, kProbes[i], 8 + 154.0 * static_cast<double>(i), n);
-        on(d, "Label" + std::to_string(n),
+            probe(d, kProbes[i], 8 + 154.0 * static_cast<double>(i));
+        on(d, "Label16",
            "POICHE' UN RAMO DEL PARTITORE DELLA SONDA VIENE A TROVARSI IN PARALLELO CON LA "
            "RESISTENZA INTERNA DELLO STRUMENTO. UNA SONDA CALCOLATA PER UN DVM CON IMPEDENZA 10 "
            "MEGAOHM NON PUO' ESSERE USATA CON UN DVM DA 1 MEGAOHM E VICEVERSA.  LA PRECISIONE "
@@ -54,30 +58,30 @@
   private:
     // One probe from the top `top`: its title, the tip, the chain, the shunt
     // and, in the dashed outline of the multimeter, its input resistance.
-    void probe(Drawing& d, const Probe& p, double top, int& n) {
-        auto next = [&n] { return "Label" + std::to_string(n++); };
+    void probe(Drawing& d, const Probe& p, double top) {
+        const auto& [titleLabel, tipLabel, chainLabel, shuntLabel, meterLabel] = p.labels;
         const double y = top + 76, ground = top + 128, shunt = 470, meter = 580;
-        on(d, next(), p.title, 8, top, 750, 40).font(0, true);
-        on(d, next(), "PUNTALE", 10, y - 30, 84, 18, SlotAlign::Centre);
+        on(d, titleLabel, p.title, 8, top, 750, 40).font(0, true);
+        on(d, tipLabel, "PUNTALE", 10, y - 30, 84, 18, SlotAlign::Centre);
         filled(d.polyline({16, y, 34, y - 3, 34, y + 3}), 0x707070, kBlack);
         filled(d.rect(34, y - 7, 44, 14), 0xC0392B, kBlack);
         double x = 90;
         d.line(78, y, x, y);
         for (int i = 0; i < p.resistors; ++i, x += 36)
             d.resistor(x, y, 36, Dir::Right);
-        on(d, next(), p.chain, 90, y + 10, 370, 36);
+        on(d, chainLabel, p.chain, 90, y + 10, 370, 36);
         d.line(x, y, meter, y);
         d.dot(shunt, y);
         d.resistor(shunt, y, ground - y, Dir::Down);
         d.dot(shunt, ground);
-        on(d, next(), p.shunt, shunt + 14, y + 20, 80, 18);
+        on(d, shuntLabel, p.shunt, shunt + 14, y + 20, 80, 18);
         d.line(shunt - 30, ground, meter, ground);
         d.ground(shunt - 30, ground);
         Shape& dvm = d.rect(meter - 28, y - 20, 196, ground - y + 34);
         dvm.dashed = true;
         dvm.pen = 0x5A6A7A;
         d.resistor(meter, y, ground - y, Dir::Down);
-        on(d, next(), p.meter, meter + 14, y + 12, 150, 40);
+        on(d, meterLabel, p.meter, meter + 14, y + 12, 150, 40);
     }
 };
 
